CenterWindow spells out the same logic twice. It queries a monitor's work area in two places, and it corrects the dialog's position with separate but identical checks for the horizontal and the vertical axis. A later fix could easily reach one copy and miss the other. Each rule should exist once, and dialogs must still open exactly where they do today.

CenterWindow first picks the rectangle to centre on: the owner's when the owner is visible and not minimised, otherwise the work area of the monitor nearest to the dialog. It then computes x and y and pushes the dialog back inside a work area. Two pieces of this are duplicated. A MONITORINFO is declared, sized and passed to GetMonitorInfoW once in the else branch and again before the correction. The correction itself is four if statements, which are really one pair written for x and width and then for y and height. The pairs are also interleaved, because right and bottom must come before left and top, so a reader has to match them up to see that the axes follow the same rule.

I want one function per rule, both local to this source file. GetWorkArea takes a monitor and fills a RECT, returning false when the query fails. KeepWithin takes a start, a size and the two bounds of one axis and returns the corrected start. The comment about oversized dialogs moves to KeepWithin, since the order it explains now lives there. I considered putting the centring formula into the same function, but centring has to happen even when the second monitor query fails, while the correction is skipped in that case. Keeping the two steps apart preserves that without an extra flag. I also leave the second lookup in place for the branch without a usable owner: it is redundant for finding the monitor, but a dialog larger than the work area still needs the correction there.

The results stay the same. Take a work area from 0 to 1920, an owner from 1500 to 1900 and a dialog 500 wide. Centring gives 1500 + (400 - 500) / 2 = 1450. The right edge would be 1950, so today's checks move x to 1420, and KeepWithin(1450, 500, 0, 1920) returns 1420 as well. For a dialog 2000 wide centred on that work area, x starts at -40, the right-hand check makes it -80, and the left-hand check then makes it 0. KeepWithin applies its bounds in the same order and also returns 0, so the left edge stays on screen.

The comparisons stay strict, so a dialog that ends exactly at the work area's edge is not moved. The null check on the monitor moves into GetWorkArea and therefore also covers the second lookup. GetMonitorInfoW fails for a null handle anyway, so that path still skips the correction. Handling x completely before y makes no difference, because neither axis reads the other.

The proxy and URL info dialogs both call CenterWindow, and its signature does not change, so they need no adjustment. A test would have to go through a real dialog, as the two functions are internal. It should pin down an owner close to the right or bottom edge, an owner partly beyond the left or top edge, and a dialog larger than the work area, comparing the final window rectangle in each case.

@@ -30,6 +30,23 @@
     RemoveWindowSubclass(hwnd, &EditProc, id);
   }
   return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+// Fills `work` with the work area of `monitor`; false when the monitor cannot be queried.
+bool GetWorkArea(HMONITOR monitor, RECT* work) {
+  MONITORINFO info = {sizeof(info)};
+  if (!monitor || !GetMonitorInfoW(monitor, &info))
+    return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// Start that keeps a span of `size` between `low` and `high`. `low` is applied last, so a dialog
+// larger than the work area keeps its top left corner visible and runs over at the other end.
+int KeepWithin(int start, int size, int low, int high) {
+  if (start + size > high)
+    start = high - size;
+  return start < low ? low : start;
 }
 
 }  // namespace
@@ -85,11 +102,8 @@
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
     GetWindowRect(owner, &area);
   } else {
-    MONITORINFO info = {sizeof(info)};
-    HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
-    if (!monitor || !GetMonitorInfoW(monitor, &info))
+    if (!GetWorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &area))
       return;
-    area = info.rcWork;
   }
   const int width = dialog.right - dialog.left;
   const int height = dialog.bottom - dialog.top;
@@ -97,19 +111,10 @@
   int x = area.left + (area.right - area.left - width) / 2;
   int y = area.top + (area.bottom - area.top - height) / 2;
   // Keep it on the monitor's work area.
-  MONITORINFO info = {sizeof(info)};
-  if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) {
-    const RECT& work = info.rcWork;
-    if (x + width > work.right)
-      x = work.right - width;
-    if (y + height > work.bottom)
-      y = work.bottom - height;
-    // Left and top are corrected last, so a dialog larger than the work area keeps its top left
-    // corner visible and runs over on the right and at the bottom.
-    if (x < work.left)
-      x = work.left;
-    if (y < work.top)
-      y = work.top;
+  RECT work = {};
+  if (GetWorkArea(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &work)) {
+    x = KeepWithin(x, width, work.left, work.right);
+    y = KeepWithin(y, height, work.top, work.bottom);
   }
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
